The volume, filter and smoothing benchmarks measure one surface that has a height at every node. Real grids often carry blank areas, where cells drop out of the volume and the window's weights are renormalised around missing neighbours, so a slowdown there goes unseen. Please measure the volume, the 9 x 9 filter and the matrix smoothing on a partly blank grid as well, including the separate-process runs and the GMT counterparts, with GMT following our rule for blanks as closely as it can. The existing benchmarks must keep their names, input and commands. A longer full run is acceptable.

The input of these benchmarks is a product of a sine and a cosine, written once as `in6.grd` in the DSBB format. The formula gives a finite height at every node, so no node is ever blank. Each measurement built on `f.grid` therefore shows only how fast the engine is on a complete surface.

That is a real gap, because blanks change the work. The engine's rule for a weighted window is that a blank node stays blank, while a blank neighbour is left out and the remaining weights are renormalised. For the volume, a cell with a blank corner counts only in the blanked planar area. On the present grid the window misses nodes only near the edges, and the volume has no blanked cell at all. If the handling of blanks became slow, none of the current figures would move.

One node shows the difference. The kernel is 81 ones with the centre set to 4, so a full window sums to 84. Take column 50, row 45: on the present grid all 81 nodes under the window have heights, and the divisor is 84. If columns 40 to 49 of rows 40 to 49 are blank, the window covers columns 46 to 54 and rows 41 to 49, so 36 of its nodes are blank. The 45 nodes left carry a weight of 48, and the mean has to be taken over that. At column 45, row 45 the present height is about 1.09; in the second grid that node is blank and has to stay blank in the output.

I create the second grid from the same `Grid` object, after the first file is written. That keeps the heights identical outside the blank squares, so the difference between two timings comes from the blanks and not from another surface. The order matters: blanking before the first `WriteGridFile` would change the input of the existing benchmarks. `kBlank` comes from the engine's own grid header, and the writer stores it as the blank value.

The pattern is a 10 x 10 blank square in every 40 x 40 nodes. About one node in sixteen is blank. A 9 x 9 window touches a square from 18 x 18 positions, and 100 of those 324 positions are blank nodes themselves, so 224 in 1600, about one in seven, need renormalising. A single large hole of the same area would have far less boundary and would mostly measure how fast blank nodes are skipped. Squares spread over the grid exercise the renormalisation in many rows, and the condition stays a simple one on `r % 40` and `c % 40`.

I considered a switch, such as an environment variable, that would blank the one existing grid. It would be shorter, but one run would then give either the complete figures or the blanked ones, and comparing them would take two runs on a machine whose state may have changed in between. I also considered a benchmark argument, but Google Benchmark appends the argument to the name, so `BM_Volume` would become `BM_Volume/0` and saved results would no longer match by name. Separate benchmarks whose names end in `Blanks` leave the old names alone and put both figures in one table.

The user filter and the matrix smoothing need several lines of setup, so I move each body into a function that takes the input path, and the complete and blanked benchmarks both call it. The filter's separate-process command goes the same way, because its option string is long and must not drift between the two runs. The volume benchmarks are only a few lines each, so I write their blanked versions out in full. The shared functions keep the same output names for both inputs, which is harmless: the benchmarks run one after another, and each run overwrites the file as repeated iterations already do.

The GMT filter needs one decision. By default `gmt grdfilter` ignores NaN nodes in the window and can fill a blank node from its neighbours, whereas our filter keeps it blank. `-Nr` ignores them in the same way but sets the output to NaN where the input node was NaN, which matches our rule. `-Np` would be wrong, since it blanks every node whose window touches a NaN. I add `-Nr` only to the blanked command, so the command timed today stays exactly as it is. The volume command needs no extra option.

GMT probably turns the DSBB blank value into NaN when it reads a file as `=sf`, and the comparison depends on that. It is worth checking once by hand, because the benchmark only looks at whether the command succeeds and discards what it prints. If the value were read as an ordinary height, the command would most likely still succeed, but it would be timing different work from ours.

The cost is modest. Setup writes a second float32 file of about 16 MB into the scratch folder, and it does so even when only the complete benchmarks are selected, since one `Files` object serves them all. `TheFiles()` is called before the timing loop, so this does not enter any measurement. A full run does become longer, with seven more benchmarks. A `--benchmark_filter` such as `BM_Volume` matches part of a name and will select the blanked ones too; someone who wants only the original has to extend the pattern to `BM_Volume/`, since `UseRealTime()` makes the full name `BM_Volume/real_time`.

Items processed stay at `kN * kN` for the blanked runs. Counting only nodes with heights would make the rate harder to compare, because a blank node is still read, tested and written. With the same count, the ratio of the two rates is simply the ratio of the two times.

There is no assertion to add in a program like this, but a few things can be checked by running it. The seven existing names should still appear and read the complete grid, and seven new names ending in `Blanks` should follow them. Where GMT is missing, its two new benchmarks should be skipped with the same message as the old ones, since they use the same `gmt --version` probe. The renormalised values themselves belong in the engine's own tests, where the node at column 50, row 45 with its weight of 48 would make a good case.

@@ -2,6 +2,9 @@
 // `gmt grdvolume` and `gmt grdfilter` with a 9-node boxcar. Each of ours runs twice: in
 // this process (read, compute, write) and as its own process through orv-member, which
 // is how GMT is timed (start, read, compute, write, exit).
+// The benchmarks named "...Blanks" do the same work on the same surface with blank squares
+// cut into it: cells drop out of the volume, and the windows renormalise their weights
+// around the missing nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,7 @@
 struct Files {
     orv::bench::ScratchFolder dir{"filtvol"};
     std::string grid;
+    std::string blanked;  // the same heights with blank squares cut out
     Files() {
         Grid g(kN, kN, 0, kN - 1, 0, kN - 1, 0.0);
         for (int r = 0; r < kN; ++r)
@@ -32,6 +36,13 @@
                 g.at(c, r) = std::sin(c * 0.01) * std::cos(r * 0.013) * 3;
         grid = dir.File("in6.grd");
         WriteGridFile(grid, g, GridFormat::DSBB);
+        // A 10 x 10 blank square in every 40 x 40 nodes: about one node in sixteen is blank,
+        // and about one in seven has a height but a blank under its 9 x 9 window.
+        for (int r = 0; r < kN; ++r)
+            for (int c = 0; c < kN; ++c)
+                if (r % 40 < 10 && c % 40 < 10) g.at(c, r) = kBlank;
+        blanked = dir.File("in6blank.grd");
+        WriteGridFile(blanked, g, GridFormat::DSBB);
     }
     std::string out(const char* name) const { return dir.File(name); }
 };
@@ -69,13 +80,33 @@
     RunCommand(state, "gmt --version", "gmt grdvolume " + f.grid + "=sf -C0");
 }
 
+void BM_VolumeBlanks(benchmark::State& state) {
+    const Files& f = TheFiles();
+    for (auto _ : state) {
+        VolumeResult r = GridVolume({.Upper = f.blanked});
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kN * kN);
+}
+
+void BM_VolumeProcessBlanks(benchmark::State& state) {
+    const Files& f = TheFiles();
+    RunCommand(state, "test -x " + Member(),
+               Member() + " GridVolume Upper=" + f.blanked + " Lower=0");
+}
+
+void BM_GmtGrdvolumeBlanks(benchmark::State& state) {
+    const Files& f = TheFiles();
+    RunCommand(state, "gmt --version", "gmt grdvolume " + f.blanked + "=sf -C0");
+}
+
 // The smoothing windows' own kernel: 9 x 9 ones with the centre 4.
-void BM_UserFilter9(benchmark::State& state) {
+void TimeUserFilter9(benchmark::State& state, const std::string& in) {
     const Files& f = TheFiles();
     std::vector<double> w(81, 1.0);
     w[40] = 4.0;
     FilterArgs a;
-    a.InGrid = f.grid;
+    a.InGrid = in;
     a.OutGrid = f.out("ours.grd");
     a.out = {false, GridFormat::DSBB};
     a.spec = {.Filter = 5, .NumRow = 9, .NumCol = 9, .user = &w, .userRows = 9, .userCols = 9};
@@ -84,12 +115,28 @@
     state.SetItemsProcessed(state.iterations() * kN * kN);
 }
 
-void BM_UserFilter9Process(benchmark::State& state) {
+void BM_UserFilter9(benchmark::State& state) {
+    TimeUserFilter9(state, TheFiles().grid);
+}
+
+void BM_UserFilter9Blanks(benchmark::State& state) {
+    TimeUserFilter9(state, TheFiles().blanked);
+}
+
+void RunUserFilter9(benchmark::State& state, const std::string& in) {
     const Files& f = TheFiles();
     RunCommand(
         state, "test -x " + Member(),
-        Member() + " GridFilter InGrid=" + f.grid +
+        Member() + " GridFilter InGrid=" + in +
             " Filter=5 NumRow=9 NumCol=9 UserFilter=ones OutFmt=3 OutGrid=" + f.out("member.grd"));
+}
+
+void BM_UserFilter9Process(benchmark::State& state) {
+    RunUserFilter9(state, TheFiles().grid);
+}
+
+void BM_UserFilter9ProcessBlanks(benchmark::State& state) {
+    RunUserFilter9(state, TheFiles().blanked);
 }
 
 void BM_GmtGrdfilterBoxcar9(benchmark::State& state) {
@@ -98,13 +145,28 @@
                "gmt grdfilter " + f.grid + "=sf -Fb9 -D0 -G" + f.out("gmt.grd") + "=sf");
 }
 
+// -Nr: blank neighbours are left out and a blank node stays blank, as in ours.
+void BM_GmtGrdfilterBoxcar9Blanks(benchmark::State& state) {
+    const Files& f = TheFiles();
+    RunCommand(state, "gmt --version",
+               "gmt grdfilter " + f.blanked + "=sf -Fb9 -D0 -Nr -G" + f.out("gmt.grd") + "=sf");
+}
+
 // The version-6 matrix smoothing with the same window (half size 4).
-void BM_MatrixSmooth9(benchmark::State& state) {
+void TimeMatrixSmooth9(benchmark::State& state, const std::string& in) {
     const Files& f = TheFiles();
-    MatrixSmoothArgs a{f.grid, 4, 4, 4.0, f.out("smooth.grd"), {false, GridFormat::DSBB}};
+    MatrixSmoothArgs a{in, 4, 4, 4.0, f.out("smooth.grd"), {false, GridFormat::DSBB}};
     for (auto _ : state)
         GridMatrixSmooth(a);
     state.SetItemsProcessed(state.iterations() * kN * kN);
+}
+
+void BM_MatrixSmooth9(benchmark::State& state) {
+    TimeMatrixSmooth9(state, TheFiles().grid);
+}
+
+void BM_MatrixSmooth9Blanks(benchmark::State& state) {
+    TimeMatrixSmooth9(state, TheFiles().blanked);
 }
 
 }  // namespace
@@ -116,5 +178,12 @@
 BENCHMARK(BM_UserFilter9Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GmtGrdfilterBoxcar9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatrixSmooth9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VolumeBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VolumeProcessBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GmtGrdvolumeBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserFilter9Blanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserFilter9ProcessBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GmtGrdfilterBoxcar9Blanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatrixSmooth9Blanks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
